The tests for copied streams look mostly at chunk ids and counts, so a copy whose chunk record carried a wrong size or key could pass. The two-thread test is weaker still: it drops every status and ends quietly when a stream cannot be created. Please make the copy tests compare whole chunk records and their data, and cover a copy of a copy that outlives its sources and a state copy that replaces shared data. The two-thread test should fail when a creation, chunk or copy call fails, or when shared data or output is wrong.

The copy tests judge a copied chunk list by a few outward signs. After `__tarrCopyStream`, one test compares `ids(dst)` with `{1, 9}`, looks up chunk 9 and checks that chunk 1 has another block. A chunk record also has a `size` and a two-word `key`, and these lines compare neither of them. Both matter later: `__tarrGetStreamSize` depends on the sizes, and the key decides whether the data is shared or private.

The same gap appears in the state copy test. After `__tarrCopyStreamState(b, a)` it expects one chunk and compares 384 bytes of chunk 14 in both streams. If `b` simply pointed at `a`'s block, the `memcmp` would compare the block with itself and give 0. Probably the later deletion of both streams would then go wrong, but a crash in cleanup is a poor way to learn about it. The failing assertion should name the cause.

The allocation failure test has a similar hole at its turning point. Each failed copy is checked for a null handle or a stream without chunks, and for `refs(key)` being back at 1. The call that finally succeeds is judged only by the count of failures, 6, and later by a chunk count of 3. Whether that copy, made right after six failures, is a correct one is not asked.

The two-thread test is the weakest. If `__tarrNewStreamEx` fails, the worker returns without a word. The statuses of `__tarrAddChunk`, `__tarrGenerateNewGlobalRODataTableEntryId`, `__tarrCopyStream` and `__tarrdBRngMCG59` are all dropped, and the 16 numbers drawn are never looked at. The test can therefore notice a leak, a leftover table entry or a crash, but not a call that fails cleanly or hands back wrong data.

Take a concrete case: in round 0 of both threads, stream creation returns -4. Today each worker returns, the threads join, the table has no entry for the key, and the test passes after doing no work at all. With `ASSERT_EQ(..., 0) << i` on the creation, the same event reports -4 against 0 and the round number, and the test fails.

The natural fix for the copy tests is one helper that states what a copied list is, `expect_copied(dst, src)`. It collects the source's chunks in reverse and walks the destination beside them, comparing id, size and both key words. A chunk whose key is (0, 0) must have a different data pointer, and a keyed chunk must have the same one. In both cases the bytes must match, and the destination must end where the source does.

I could instead widen `ids` to return more fields and keep literal lists in each test. That works for id, size and key, but not for the rule about data pointers, because that rule relates two streams. Literal expectations would also have to be repeated for the chunk 14 that the generators add themselves. Comparing the copy with its source avoids both problems. The existing literal `{1, 9}` stays, since it fixes the order independently of the helper.

The helper uses `ASSERT_NE` before it dereferences the destination record and `ASSERT_EQ` on the size before it reads the bytes. A short list or a wrong size then stops the comparison instead of reading past a block. These assertions leave only the helper, not the calling test, which is acceptable because the callers' next lines do not rely on its outcome for safety. A trace message with the chunk id says which record differs.

The first new case is a copy of a copy. The source gets chunks 1, 9 and 3, so its list reads 3, 9, 1; the second stream reads 1, 9, 3 and the third reads 3, 9, 1 again. If a copy recorded size 0 for the 32-byte chunk 9, checks on ids and on the shared pointer would still pass. `expect_copied(second, first)` reports 0 against 32.

This case also deletes the streams from the source forwards, so the reference count goes 3, 2, 1, 0. With only the third stream left, all three blocks must still hold their fill values of 7, 9 and 5 in 64, 32 and 40 bytes. That shows the private copies do not lean on the streams they came from, and that the shared block lives until its last holder goes.

The second new case concerns `__tarrCopyStreamState` on a destination that already holds keyed data. The old key must drop to 0 references and the source's key must rise to 2. I run the copy twice, because on the second pass the destination already shares the source's entry. A version that took the new reference without giving back the old one would reach 3 there. I give the source a single chunk, so this case does not depend on the order in which a state copy adds several chunks.

In the two-thread test, which thread's block gets shared depends on timing, so I cannot expect a fixed value. What I can expect is that the block is whole: 24 equal bytes, each 1 or 2, because those are the two tags. The copy must match its source through the same helper. Once the source is deleted, the copy's chunk 9 must still show the same 24 bytes.

The output can be checked without reference numbers. The source and its copy have the same state when the copy is made, so 16 doubles drawn from each must be bit for bit equal, and `memcmp` suits that. The cost is a second short draw per round. In exchange, the test shows that a copy made while the other thread works on the table is usable, not merely allocated.

One assumption deserves a check against the library: asserting the status of `__tarrAddChunk` on the contended key relies on lookup and insertion happening as one step. The existing comment, that the other thread's block was shared, already assumes it, so I expect it to hold. If it did not, the failure would be a true finding. The present checks all remain, the early return becomes an assertion, and the leak guard still covers the two-thread test.

@@ -20,6 +20,32 @@
   std::vector<uint32_t> r;
   for (const StreamChunk* c = s->chunks; c; c = c->next) r.push_back(c->id);
   return r;
+}
+
+std::vector<uint8_t> bytes_at(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// dst holds a copy of src's chunks: the same records in reverse order, a private one with a block
+// of its own that has the same bytes, a keyed one with the very block of the source.
+void expect_copied(const StreamState* dst, const StreamState* src) {
+  std::vector<const StreamChunk*> from;
+  for (const StreamChunk* c = src->chunks; c; c = c->next) from.insert(from.begin(), c);
+  const StreamChunk* d = dst->chunks;
+  for (const StreamChunk* c : from) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c->id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, c->id);
+    ASSERT_EQ(d->size, c->size);
+    EXPECT_EQ(d->key[0], c->key[0]);
+    EXPECT_EQ(d->key[1], c->key[1]);
+    const bool keyed = c->key[0] != 0 || c->key[1] != 0;
+    EXPECT_EQ(d->data == c->data, keyed);
+    EXPECT_EQ(bytes_at(d->data, d->size), bytes_at(c->data, c->size));
+    d = d->next;
+  }
+  EXPECT_EQ(d, nullptr);
 }
 
 uint32_t refs(const uint64_t* key) {
@@ -73,6 +99,7 @@
   StreamState* dst = nullptr;
   ASSERT_EQ(__tarrCopyStream(&dst, src), 0);
   EXPECT_EQ(ids(dst), (std::vector<uint32_t>{1, 9}));
+  expect_copied(dst, src);
   EXPECT_EQ(__tarrSearchChunk(dst, 9), shared);
   void* copy = __tarrSearchChunk(dst, 1);
   EXPECT_NE(copy, priv);
@@ -85,6 +112,37 @@
   EXPECT_EQ(refs(key), 1u);
   EXPECT_EQ(static_cast<uint8_t*>(__tarrSearchChunk(src, 9))[31], 9);
   __tarrDeleteStream(&src);
+  EXPECT_EQ(refs(key), 0u);
+}
+
+// A copy of a copy has the first stream's chunk order again, and keeps its data when the streams
+// it came from are deleted before it.
+TEST(Stream, CopyOfACopyOutlivesItsSources) {
+  const NoLeaks leaks;
+  uint64_t key[2];
+  ASSERT_EQ(__tarrGenerateNewGlobalRODataTableEntryId(key, 0xC0B1), 0);
+  StreamState *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(__tarrNewStreamEx(&first, TARR_BRNG_MRG32K3A, 0, nullptr), 0);
+  ASSERT_EQ(__tarrAddChunk(first, 1, nullptr, block(64, 7), 64), 0);
+  ASSERT_EQ(__tarrAddChunk(first, 9, key, block(32, 9), 32), 0);
+  ASSERT_EQ(__tarrAddChunk(first, 3, nullptr, block(40, 5), 40), 0);
+  ASSERT_EQ(__tarrCopyStream(&second, first), 0);
+  expect_copied(second, first);
+  ASSERT_EQ(__tarrCopyStream(&third, second), 0);
+  expect_copied(third, second);
+  EXPECT_EQ(ids(third), ids(first));
+  EXPECT_EQ(__tarrGetStreamSize(third), __tarrGetStreamSize(first));
+  EXPECT_EQ(refs(key), 3u);
+
+  __tarrDeleteStream(&first);
+  EXPECT_EQ(refs(key), 2u);
+  __tarrDeleteStream(&second);
+  EXPECT_EQ(refs(key), 1u);
+  EXPECT_EQ(ids(third), (std::vector<uint32_t>{3, 9, 1}));
+  EXPECT_EQ(bytes_at(__tarrSearchChunk(third, 1), 64), std::vector<uint8_t>(64, 7));
+  EXPECT_EQ(bytes_at(__tarrSearchChunk(third, 9), 32), std::vector<uint8_t>(32, 9));
+  EXPECT_EQ(bytes_at(__tarrSearchChunk(third, 3), 40), std::vector<uint8_t>(40, 5));
+  __tarrDeleteStream(&third);
   EXPECT_EQ(refs(key), 0u);
 }
 
@@ -101,6 +159,28 @@
   EXPECT_EQ(sb.word(1), multiplier);  // the destination keeps its multiplier
   EXPECT_EQ(__tarrGetNumChunks(b), 1);
   EXPECT_EQ(std::memcmp(__tarrSearchChunk(a, 14), __tarrSearchChunk(b, 14), 384), 0);
+  expect_copied(b, a);
+}
+
+// Copying a state gives up the shared data the destination held and takes one reference to the
+// source's, also when the destination shares it already.
+TEST(Stream, CopyStateReplacesSharedReferences) {
+  const NoLeaks leaks;
+  uint64_t old_key[2], new_key[2];
+  ASSERT_EQ(__tarrGenerateNewGlobalRODataTableEntryId(old_key, 0xA1), 0);
+  ASSERT_EQ(__tarrGenerateNewGlobalRODataTableEntryId(new_key, 0xA2), 0);
+  {
+    Stream dst(TARR_BRNG_R250, {1}), src(TARR_BRNG_R250, {2});
+    ASSERT_EQ(__tarrAddChunk(dst.s, 9, old_key, block(16, 1), 16), 0);
+    ASSERT_EQ(__tarrAddChunk(src.s, 13, new_key, block(48, 2), 48), 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(__tarrCopyStreamState(dst.s, src.s), 0) << i;
+      expect_copied(dst.s, src.s);
+      EXPECT_EQ(refs(old_key), 0u) << i;
+      EXPECT_EQ(refs(new_key), 2u) << i;
+    }
+  }
+  EXPECT_EQ(refs(new_key), 0u);
 }
 
 // Streams of different generators: the copy stops at the end of the smaller state area, so
@@ -255,6 +335,8 @@
                                            EXPECT_EQ(refs(key), 1u) << k;
                                          }),
             6);
+  expect_copied(dst, src.s);
+  EXPECT_EQ(refs(key), 2u);
   EXPECT_EQ(ref::failing_allocation(1, [&] { return __tarrAddChunk(dst, 4, nullptr, nullptr, 0); }), TARR_ERROR_NO_MEMORY);
   EXPECT_EQ(__tarrGetNumChunks(dst), 3);
   EXPECT_EQ(ref::failing_allocation(2, [&] { return __tarrCopyStreamState(dst, src.s); }), TARR_ERROR_NO_MEMORY);
@@ -271,17 +353,29 @@
     for (int i = 0; i < 200; ++i) {
       StreamState *s = nullptr, *c = nullptr;
       const uint32_t seed = static_cast<uint32_t>(i + 1);
-      if (__tarrNewStreamEx(&s, TARR_BRNG_MCG59, 1, &seed) != 0) return;
+      ASSERT_EQ(__tarrNewStreamEx(&s, TARR_BRNG_MCG59, 1, &seed), 0) << i;
       void* mine = block(24, static_cast<uint8_t>(tag));
-      __tarrAddChunk(s, 9, key, mine, 24);
-      if (__tarrSearchChunk(s, 9) != mine) zorp_serv_deallocate(mine);  // the other thread's was shared
+      ASSERT_EQ(__tarrAddChunk(s, 9, key, mine, 24), 0) << i;
+      const void* shared = __tarrSearchChunk(s, 9);
+      if (shared != mine) zorp_serv_deallocate(mine);  // the other thread's was shared
+      ASSERT_NE(shared, nullptr) << i;
+      // Whichever thread's block it is, it is whole: one tag, 1 or 2, in all its bytes.
+      const uint8_t fill = *static_cast<const uint8_t*>(shared);
+      EXPECT_TRUE(fill == 1 || fill == 2) << i;
+      const std::vector<uint8_t> whole(24, fill);
+      EXPECT_EQ(bytes_at(shared, 24), whole) << i;
       uint64_t own[2];
-      __tarrGenerateNewGlobalRODataTableEntryId(own, tag);
-      __tarrAddChunk(s, 13, own, block(8, 0), 8);
-      __tarrCopyStream(&c, s);
-      double r[16];
-      __tarrdBRngMCG59(c, 16, r, 0, 1);
+      ASSERT_EQ(__tarrGenerateNewGlobalRODataTableEntryId(own, tag), 0) << i;
+      ASSERT_EQ(__tarrAddChunk(s, 13, own, block(8, 0), 8), 0) << i;
+      ASSERT_EQ(__tarrCopyStream(&c, s), 0) << i;
+      expect_copied(c, s);
+      double r[16], q[16];
+      EXPECT_EQ(__tarrdBRngMCG59(s, 16, r, 0, 1), 0) << i;
+      EXPECT_EQ(__tarrdBRngMCG59(c, 16, q, 0, 1), 0) << i;
+      EXPECT_EQ(std::memcmp(r, q, sizeof r), 0) << i;
       __tarrDeleteStream(&s);
+      // The copy's own reference keeps the shared block alive.
+      EXPECT_EQ(bytes_at(__tarrSearchChunk(c, 9), 24), whole) << i;
       __tarrDeleteStream(&c);
     }
   };
